The installer's stand-in for lumeira.exe can quit promptly when asked, or be a copy that cannot be asked at all. It cannot be a copy that accepts the request and then takes a while to go, so an installer that moves on too early looks correct. Let LUMEIRA_STAND_IN_SLOW give a number of milliseconds, up to 60000, that the process outlives the request. Its record should then show an "ended" line just before it exits. A value that is not such a number must refuse to launch and say so in the record. Without the variable, records stay as they are.

The stand-in covers two kinds of running copy today. A normal one makes a SessionEnd, records "ending" when it is asked to end, and then leaves the message loop, after which WinMain returns 0 straight away. With LUMEIRA_STAND_IN_DEAF=1 no SessionEnd is made, so the copy cannot be asked. Between the two lies the case that is most awkward for an installer: a program that accepts the request but is still running for some seconds, with its executable still in use. The present lines have no way to produce it.

That matters because the prompt copy hides a mistake. If an installer asks the copy to end and goes on without waiting for the process, the stand-in has usually gone by then and the test sees nothing wrong. I want the gap between "asked" and "gone" to be long enough to observe, and I want the record to mark its far end. So a slow copy writes one more line, "ended", after its delay and just before it returns.

The delay belongs after the message loop and not inside the callback that records "ending". SessionEnd runs that callback at once for the session's end, while the message is being handled, so sleeping there would hold up whoever sent the message. An installer that waits for the answer would then be delayed by the message itself, and the test would still not show whether it waits for the process. After the loop, the request has been answered and only the process lingers.

During that delay the thread handles no messages, so I do not want to leave the hidden window behind. A second request sent to it would get no answer until the process goes. Calling `end.reset()` before `Sleep` destroys the SessionEnd first, and its window should go with it, though its destructor still has to be checked for that. An installer that takes a vanished window as proof that the program has ended is then caught too. A timer that keeps the loop running would be the alternative, but a repeated request would then record "ending" again and raise the question of whether the delay restarts. The instance claim is left alone, so a launch made during the delay probably still reaches this copy, as it would with any program that is slow to close.

Take LUMEIRA_STAND_IN_SLOW=3000 and a launch without arguments that is later asked to end. Under the present lines nothing reads the variable: the record gets "started" and "ending", and WinMain returns as soon as the loop is over. Under the new lines the record gets "started" and "ending", the process stays for 3000 milliseconds, then "ended" is written and WinMain returns 0. If the installer starts the new copy only after the old process has gone, the next "started" comes after "ended". If it does not wait, the order or the missing line gives it away.

A mistyped value deserves a loud answer. If "3s" quietly meant no delay, the test would run against a prompt copy and pass for the wrong reason. So `ending_delay` accepts digits only and answers none for anything else, and WinMain then records "bad LUMEIRA_STAND_IN_SLOW" and returns 1. This check comes before `claim_instance`, so a wrongly configured launch neither becomes the instance nor hands its arguments to one.

The upper limit of 60000 keeps a slip from leaving a process behind for hours. It is tested after each digit, so the value is never more than 600009 when it is compared, and a long row of digits cannot wrap round a DWORD. For "70000" the running values are 7, 70, 700, 7000 and 70000, and the last one is refused. For "60000" the last value equals the limit and is accepted. "0" gives a delay of 0, which is the same as leaving the variable unset: no sleep and no "ended" line.

The variable would be the third one read from the environment, and the two present reads each have their own buffer and length check. I put that into one function, `setting`, which answers none when the variable is unset, empty or too long for the buffer. For the record's path these are the conditions under which the present code falls back to launches.txt. For the deaf switch the only value that counts is still exactly "1". A longer value such as "1234" does not fit the present four-character buffer and does not make the copy deaf; under `setting` it is read whole and compares unequal, so the result is the same.

If both switches are set, the copy has no SessionEnd, so no request starts the delay and the copy simply stays deaf. `end` is then an empty pointer, and `reset` on it does nothing. The "ended" line depends on the delay being above 0, so a test that compares today's record line by line should still match. The comment at the top of the file is where a test's author looks up the switches and the lines, so it has to describe both the variable and "ended".

A test should pin down three things. With a delay of a few seconds, the installer's run should leave "ending", "ended" and then the new copy's "started", in that order. With the variable unset, no "ended" should appear. With a value such as "3s", the launch should exit with 1 and leave the "bad" line without a "started". The delay should be comfortably longer than the installer's own steps but shorter than any limit it puts on waiting, and that limit still has to be checked in the installer's script.

@@ -6,8 +6,12 @@
 //   handed ARG...    the running instance received a later launch's arguments
 //   ending           the running instance was asked to end (as at log-off, or by the installer)
 //   handed over      this launch handed its arguments to the running instance and ends
+//   ended            the running instance, slow to end, is about to go (see below)
 // With LUMEIRA_STAND_IN_DEAF=1 it makes no window that hears the session's end: a copy that
 // cannot be asked to quit.
+// With LUMEIRA_STAND_IN_SLOW=N it stays N milliseconds (60000 at most) after it was asked to
+// end, without its window, and writes "ended" just before it goes: a copy the installer has
+// to wait for. Any other value refuses the launch, with a line that says so.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <shellapi.h>
@@ -16,6 +20,7 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,11 +38,34 @@
   return std::filesystem::path(path).parent_path();
 }
 
+// An environment variable's value; none when it is unset, empty or longer than any of ours.
+std::optional<std::wstring> setting(const wchar_t* name) {
+  wchar_t value[MAX_PATH * 4] = {};
+  const DWORD size =
+      GetEnvironmentVariableW(name, value, static_cast<DWORD>(std::size(value)));
+  if (size == 0 || size >= std::size(value)) return std::nullopt;
+  return std::wstring(value, size);
+}
+
+// Long enough for any test, short enough that a slip leaves no process behind for hours.
+constexpr DWORD LONGEST_DELAY_MS = 60000;
+
+// How long this copy stays once it was asked to end: 0 unless the test wants it slow, none
+// when the value is not a whole number of milliseconds within the limit.
+std::optional<DWORD> ending_delay() {
+  const auto given = setting(L"LUMEIRA_STAND_IN_SLOW");
+  if (!given) return DWORD{0};
+  DWORD delay = 0;
+  for (const wchar_t digit : *given) {
+    if (digit < L'0' || digit > L'9') return std::nullopt;
+    delay = delay * 10 + static_cast<DWORD>(digit - L'0');
+    if (delay > LONGEST_DELAY_MS) return std::nullopt;
+  }
+  return delay;
+}
+
 std::filesystem::path record_file() {
-  wchar_t path[MAX_PATH * 4] = {};
-  const DWORD size = GetEnvironmentVariableW(L"LUMEIRA_STAND_IN_RECORD", path,
-                                             static_cast<DWORD>(std::size(path)));
-  if (size > 0 && size < std::size(path)) return path;
+  if (const auto named = setting(L"LUMEIRA_STAND_IN_RECORD")) return *named;
   return own_folder() / "launches.txt";
 }
 
@@ -63,6 +91,13 @@
   for (int i = 1; i < count; ++i) args.push_back(narrow(wide[i]));
   LocalFree(wide);
 
+  // Before the claim: a launch set up wrongly must not pass for a prompt copy.
+  const std::optional<DWORD> delay = ending_delay();
+  if (!delay) {
+    record("bad LUMEIRA_STAND_IN_SLOW");
+    return 1;
+  }
+
   // The install folder keys the rule, so that the test's instance never meets a real one.
   auto claim = lumeira::platform::claim_instance(own_folder(), args);
   using Outcome = lumeira::platform::InstanceClaim::Outcome;
@@ -76,10 +111,8 @@
   }
   const DWORD ui = GetCurrentThreadId();
   claim.instance->listen([](std::vector<std::string> later) { record(joined("handed", later)); });
-  wchar_t deaf[4] = {};
   std::unique_ptr<lumeira::platform::windows::SessionEnd> end;
-  if (GetEnvironmentVariableW(L"LUMEIRA_STAND_IN_DEAF", deaf, 4) == 0 ||
-      std::wstring(deaf) != L"1") {
+  if (setting(L"LUMEIRA_STAND_IN_DEAF") != L"1") {
     end = std::make_unique<lumeira::platform::windows::SessionEnd>(
         [] {
           record("ending");
@@ -90,5 +123,12 @@
   record(joined("started", args));
   MSG message;
   while (GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
+  if (*delay > 0) {
+    // The window goes first: no message is answered from here on, and one sent to it would
+    // hang its sender. The process, and so its file, stays in use.
+    end.reset();
+    Sleep(*delay);
+    record("ended");
+  }
   return 0;
 }
